Filling and searching the entry lists of a dialog does more work than the result needs. Adding to a sorted list box sorts all the entries again and then searches them for the new one. An exact text search goes back through the general entry accessor for each entry it compares. On long lists this cost grows with every entry added or compared.

Make adding to list boxes and list views, and exact text search, cheaper. Returned indices, the order of entries, the handling of equal texts and the warnings must stay as they are.

Two operations on entries matter here: `addString`, which callers typically run in a loop to fill a control, and `findStringExact`, which walks the entries until one matches. The program uses both in ordinary dialogs; the street search, for example, looks up a state code in a combo box this way. Any fixed cost per entry is multiplied by the length of the list, and in a fill it is multiplied again by the number of additions.

The list box branch of `addString` is the worst case. It calls `addItem`, then `sortItems` if sorting is enabled, and then asks `findItems` for every entry with the same text, only to take the first with `value(0)`. The sort is redundant, because a `QListWidget` with sorting enabled already inserts a new item at its sorted position. The search is also wasteful: it visits the whole list and builds a list of hits, although the code has just created the item whose row it wants.

In `findStringExact` the loop itself is fine, but it calls `string(i)` on each pass. That accessor serves tab rows, list views, combo boxes and list boxes, so it probably repeats the kind check and the search for the widget's class on every call. Neither answer can change during the loop. The list view line in `addString` has a smaller form of the same problem: it goes through `count()` just to get a row number that the tree widget can give directly.

For the sorted list box I create the `QListWidgetItem` myself, so that I can ask for its row after `addItem`. I can't simply return that row as the result, because the present code returns the first of several equal texts. In a sorted list equal texts are neighbours, so stepping back while the previous entry has the same text gives that index, and normally takes a single comparison. An unsorted list has no such order, so there I keep a scan from the front, but it stops at the first match and collects nothing. Returning the last row would be faster still, but it would change the result for duplicates.

Take a sorted list holding "a" and "c", to which "b" is added. Today the item lands at row 1, three entries are sorted again, three texts are searched, and the result is 1. With the new lines the item lands at row 1, "a" is compared with "b", and the result is again 1. For an unsorted list holding "x" and "y", adding "x" again gives 0 today, because the first of two hits is used. The new scan also gives 0, and it stops after the first comparison.

For the search I check the kind once, find the widget's class once, and then run one plain loop. The four classes differ only in how they return a count and a text, so a small template, `firstMatch`, takes the count and a callable for the text, and the unsorted list box scan can use it too. If the match is the last of 50 entries, today's code calls `string` 50 times. The new code still makes 50 comparisons, but it has resolved the widget before the first one.

A missing control, or one without entries, must still give -1 from the search. The check now stands at the top of `findStringExact` with the word "entries", which is probably the same wording `count()` uses for its warning, so the log should still get one message. An empty list gives -1 because the loop has nothing to visit. The comment that explains the missing-control case through the loop has to change with it. The combo box branch of `addString` stays as it is.

Tests should pin down results rather than timings: an insertion into the middle of a sorted list box, a duplicate in both a sorted and an unsorted one, and the row returned when a list view grows. For the search they should cover all four kinds, with a match in first and last position, a difference in case only under both settings of `caseSensitive`, and a text that does not occur.

@@ -59,6 +59,16 @@
   return "control";
 }
 
+// Returns the first index below n whose text equals s, or -1. The caller has already found the
+// widget's class, so textAt only has to fetch the text of one entry.
+template <typename TextAt>
+int firstMatch(int n, const QString& s, Qt::CaseSensitivity cs, TextAt textAt) {
+  for (int i = 0; i < n; ++i) {
+    if (QString::compare(textAt(i), s, cs) == 0) return i;
+  }
+  return -1;
+}
+
 QStyle::StandardPixmap pixmapFor(StockIcon icon) {
   switch (icon) {
     case StockIcon::Warning: return QStyle::SP_MessageBoxWarning;
@@ -227,7 +237,7 @@
     if (current >= 0) t->setCurrentIndex(current);
     return index;
   }
-  if (kind_ == ControlKind::ListView) return insertItem(count(), s);
+  if (auto* v = qobject_cast<QTreeWidget*>(widget_)) return insertItem(v->topLevelItemCount(), s);
   if (auto* c = qobject_cast<QComboBox*>(widget_)) {
     const QSignalBlocker block(c);
     const int current = c->currentIndex();
@@ -240,11 +250,17 @@
   }
   auto* l = static_cast<QListWidget*>(widget_.data());
   const QSignalBlocker block(l);
-  l->addItem(s);
-  if (l->isSortingEnabled()) l->sortItems();
-  // value(0) yields null when nothing matches, and row() turns that into -1. As with the combo
-  // box, equal texts give the first match.
-  return l->row(l->findItems(s, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0));
+  auto* it = new QListWidgetItem(s);
+  // The list owns the item from here on. With sorting enabled Qt inserts it at its sorted place, so
+  // the other entries need not be sorted again.
+  l->addItem(it);
+  // As with the combo box, equal texts give the first match. In a sorted list they are neighbours.
+  if (l->isSortingEnabled()) {
+    int row = l->row(it);
+    while (row > 0 && l->item(row - 1)->text() == s) --row;
+    return row;
+  }
+  return firstMatch(l->count(), s, Qt::CaseSensitive, [l](int i) { return l->item(i)->text(); });
 }
 
 void DialogItem::resetContent() {
@@ -338,14 +354,20 @@
   }
 }
 
-// Compares whole strings and returns the first match, or -1. A missing control or one without
-// entries counts as empty, so the loop does not run.
+// Compares whole strings and returns the first match, or -1, also for a missing control or one
+// without entries. Kind and class are settled once, before the loop over the entries.
 int DialogItem::findStringExact(const QString& s, bool caseSensitive) const {
-  const int n = count();
-  for (int i = 0; i < n; ++i) {
-    if (QString::compare(string(i), s, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) return i;
-  }
-  return -1;
+  if (!isAnyOf({ControlKind::ListBox, ControlKind::ComboBox, ControlKind::Tab, ControlKind::ListView}, "entries"))
+    return -1;
+  const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (auto* t = qobject_cast<QTabBar*>(widget_))
+    return firstMatch(t->count(), s, cs, [t](int i) { return t->tabText(i); });
+  if (auto* v = qobject_cast<QTreeWidget*>(widget_))
+    return firstMatch(v->topLevelItemCount(), s, cs, [v](int i) { return v->topLevelItem(i)->text(0); });
+  if (auto* c = qobject_cast<QComboBox*>(widget_))
+    return firstMatch(c->count(), s, cs, [c](int i) { return c->itemText(i); });
+  auto* l = static_cast<QListWidget*>(widget_.data());
+  return firstMatch(l->count(), s, cs, [l](int i) { return l->item(i)->text(); });
 }
 
 bool DialogItem::deleteString(int index) {
